Tidy the atlas document reader tests. In the test for unusable regions, the XML of each dropped region is at the top and the log line explaining its rejection is at the bottom, so a reader has to match them up by hand. The steps for reading a text that must give an atlas, and for checking a log line, are also repeated across tests, and only one test shows the recorded lines when a log check fails. Keep each rejected input beside its reason, state the repeated steps once, and keep the inputs and expected results as they are.

The weakest spot is `UnusableRegionsAreDroppedAndTheOthersKept`. It builds one document from six `SubTexture` elements, four of which must be dropped, and ends with a block of five `logged` checks. Four of those checks give the reason for a dropped region, and the fifth is about the unreadable `frameX` of a region that stays. Nothing in the code links a region to its reason, so whoever adds a fifth bad region has to edit two distant places and keep them in step.

The neighbouring test for texts that are no atlas document already has the better form. Its local `Case` struct holds a text and the expected log fragment, and one loop checks each pair. The dropped regions are the same kind of data: an input and the reason it is refused. I therefore move that struct out of the test body, call it `Rejected`, and use it in both tests. Its second member becomes `reason`, because `logged` is also the name of the fixture's function and `logged(c.logged)` reads awkwardly.

The tempting next step is to read each bad region in a document of its own, as the other loop does with its texts. I decide against that. The comment above the test says that the reading goes on with the next region, and this can only be shown when good regions follow bad ones in the same document. So the loop over `dropped` only joins the region texts, and the "kept" and "bare" regions are appended after them. The resulting text is the same as today, in the same order, with `imagePath="atlas0.png"` on the root.

The region named "half" shows the effect. Its `x` is "1.5", and the expected fragment is "Attribute 'x' of <SubTexture> is not an integer: '1.5'". At present the element is the third region in the literal and the fragment is in the third check at the end, with the size, frame and `hasFrame` checks between them. In the new table both are in one entry. The values do not change: the atlas still has to contain exactly two regions, and the first must equal `SubTextureVO{"kept", 2, 3, 4, 5, 0, 0, 0, 0}`.

The second repetition is the opening of the tests that expect an atlas. Three of them call `AtlasDocumentReader::read`, assert `has_value()` and then go through the optional with `*` or `->`. Only the text differs. A fixture function `readAtlas` can do this once and return a plain `AtlasVO`, so the rest of each test deals with the atlas itself. It also takes over the conversion to `std::string`, which the test without an image path currently writes out around its literal.

That function cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE` and falls back to an empty `AtlasVO` through `value_or`. The test still fails when the reader gives nothing, but it no longer stops at that point. An out parameter would allow the fatal form, but each caller would then need a declaration first and a check for fatal failures afterwards, which brings back the repetition I want to remove.

Going on with an empty atlas needs a look at what follows each call. In the region test, `ASSERT_EQ` on the size comes before any indexing, so an empty list ends the test before `subTextures[0]` is touched. In the round trip test, comparing an empty atlas with the written one simply adds a second failure. In the test without an image path, an empty atlas would satisfy the `imagePath` check by accident, but `readAtlas` has already recorded the failure, so the test cannot pass that way.

The log checks differ in how much they tell on failure. The loop over rejected texts prints the recorded lines with `PrintToString(log->lines)`. The five checks on the regions and the one on the missing image path print nothing extra, so they would only say that `logged(...)` was false. For a slightly changed message, the useful information is what was logged instead. A function `expectLogged` in the fixture gives that output for every such check.

The helper also has to print the fragment itself. Today the failed expression contains the literal, so googletest's output shows which message was expected. Inside `expectLogged` the expression is always `logged(fragment)`, and the reported line is the one in the helper. Streaming the fragment first and the recorded lines after it makes up for that. For the same reason `readAtlas` streams the text it was given.

In the loop over rejected texts, both checks currently add `c.text` to their messages. With the second check in `expectLogged`, the text would be lost there, so I put a `SCOPED_TRACE(c.text)` ahead of both. For `<config/>` the two checks stay as they are in substance: no atlas, and a line containing "The root of the atlas document is <config>, not <TextureAtlas>". Clearing `log->lines` at the start of each round has to stay, since fragments of one case could match lines of an earlier one.

That loop keeps its direct call to `AtlasDocumentReader::read`, because there the absence of an atlas is the expected result and `readAtlas` would report it as a failure. The explicit `std::string(c.text)` stays as well. The reader also has an overload that takes a `pugi::xml_node`, and the conversion makes it plain which of the two is meant. I see no gain in a second helper for the negative case, as it would have a single user.

Since these are tests, what matters is that no check gets weaker. The count of two regions, the comparison of the first one, the two `hasFrame` checks, the five fragments and the check on the empty `imagePath` all remain with the same expected values. The round trip still compares the whole atlas and the asset id "atlas3", and still expects an empty log. Nothing in the reader or the writer has to change for this, and the helpers only use the reader with its `AtlasVO`, the fixture, googletest and the standard library.

@@ -17,7 +17,27 @@
 namespace quintavo {
 namespace {
 
-class AtlasDocumentTest : public test::ConverterLogFixture {};
+// A document text or a single region, with a fragment of the line that is logged on its rejection.
+struct Rejected {
+    const char* text;
+    const char* reason;
+};
+
+class AtlasDocumentTest : public test::ConverterLogFixture {
+protected:
+    // Reads a text that must give an atlas. If it gives none, the test fails here and goes on with
+    // an empty atlas.
+    static AtlasVO readAtlas(const std::string& text) {
+        const auto atlas = AtlasDocumentReader::read(text);
+        EXPECT_TRUE(atlas.has_value()) << text;
+        return atlas.value_or(AtlasVO{});
+    }
+
+    // A failure shows the missing fragment and the lines that were logged instead.
+    void expectLogged(const std::string& fragment) const {
+        EXPECT_TRUE(logged(fragment)) << fragment << "\n" << ::testing::PrintToString(log->lines);
+    }
+};
 
 // The first frame of a clip is the union box itself; the second, narrower one is placed inside it.
 const SubTextureVO CLIP_FRAME_0{"bubbles000", 2, 2, 30, 10, 0, 0, 30, 10};
@@ -55,21 +75,16 @@
     // The third region sits next to the clip frames with a frame equal to its own size, so the
     // round trip covers both shifted and unshifted regions.
     const AtlasVO atlas{"atlas3.png", {CLIP_FRAME_0, CLIP_FRAME_1, {"font_Q_10", 2, 14, 60, 20, 0, 0, 60, 20}}};
-    const auto back = AtlasDocumentReader::read(AtlasDocumentWriter::toText(atlas));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, atlas);
+    const auto back = readAtlas(AtlasDocumentWriter::toText(atlas));
+    EXPECT_EQ(back, atlas);
     // The asset id is the image path without its extension.
-    EXPECT_EQ(back->imageAssetId(), "atlas3");
+    EXPECT_EQ(back.imageAssetId(), "atlas3");
     EXPECT_TRUE(log->lines.empty());
 }
 
 // Being well-formed XML is not enough: the config document parses, but its root name rules it out.
 TEST_F(AtlasDocumentTest, TextsThatAreNoAtlasDocumentGiveNothing) {
-    struct Case {
-        const char* text;
-        const char* logged;
-    };
-    const Case cases[] = {
+    const Rejected cases[] = {
         {"", "[AtlasDocumentReader] [ERROR] Unable to read the atlas document: No document element found"},
         {"<TextureAtlas><SubTexture></TextureAtlas>", "Unable to read the atlas document: Start-end tags mismatch"},
         {"\x89PNG\r\n", "Unable to read the atlas document"},
@@ -79,47 +94,50 @@
         // Several cases share the same message start, so lines left from an earlier case could
         // hide a missing one.
         log->lines.clear();
-        EXPECT_FALSE(AtlasDocumentReader::read(std::string(c.text)).has_value()) << c.text;
-        EXPECT_TRUE(logged(c.logged)) << c.text << "\n" << ::testing::PrintToString(log->lines);
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(AtlasDocumentReader::read(std::string(c.text)).has_value());
+        expectLogged(c.reason);
     }
 }
 
 // Six regions go in and two come out. A missing name, a missing width, an x of 1.5 and a height of
 // -4 each drop their region, and the reading goes on with the next.
 TEST_F(AtlasDocumentTest, UnusableRegionsAreDroppedAndTheOthersKept) {
-    const std::string text =
-        R"(<TextureAtlas imagePath="atlas0.png">)"
-        R"(<SubTexture x="0" y="0" width="4" height="4"/>)"
-        R"(<SubTexture name="noWidth" x="0" y="0" height="4"/>)"
-        R"(<SubTexture name="half" x="1.5" y="0" width="4" height="4"/>)"
-        R"(<SubTexture name="negative" x="0" y="0" width="4" height="-4"/>)"
-        R"(<SubTexture name="kept" x="2" y="3" width="4" height="5" frameX="oops"/>)"
-        R"(<SubTexture name="bare" x="9" y="9" width="1" height="1"/>)"
-        R"(</TextureAtlas>)";
-    const auto atlas = AtlasDocumentReader::read(text);
-    ASSERT_TRUE(atlas.has_value());
-    ASSERT_EQ(atlas->subTextures.size(), 2u);
+    const Rejected dropped[] = {
+        {R"(<SubTexture x="0" y="0" width="4" height="4"/>)",
+         "A SubTexture without a name is dropped: <SubTexture x=\"0\""},
+        {R"(<SubTexture name="noWidth" x="0" y="0" height="4"/>)",
+         "Attribute 'width' of <SubTexture> is missing"},
+        {R"(<SubTexture name="half" x="1.5" y="0" width="4" height="4"/>)",
+         "Attribute 'x' of <SubTexture> is not an integer: '1.5'"},
+        {R"(<SubTexture name="negative" x="0" y="0" width="4" height="-4"/>)",
+         "A SubTexture with a negative size is dropped: <SubTexture name=\"negative\""},
+    };
+    // The usable regions come last, so they are only found if the reading goes on after each drop.
+    std::string text = R"(<TextureAtlas imagePath="atlas0.png">)";
+    for (const auto& d : dropped) text += d.text;
+    text += R"(<SubTexture name="kept" x="2" y="3" width="4" height="5" frameX="oops"/>)"
+            R"(<SubTexture name="bare" x="9" y="9" width="1" height="1"/>)"
+            R"(</TextureAtlas>)";
+    const auto atlas = readAtlas(text);
+    ASSERT_EQ(atlas.subTextures.size(), 2u);
     // Frame attributes are treated more leniently than position and size: the unreadable frameX is
     // logged and becomes 0, as do the absent ones, and the region stays.
-    EXPECT_EQ(atlas->subTextures[0], (SubTextureVO{"kept", 2, 3, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(atlas.subTextures[0], (SubTextureVO{"kept", 2, 3, 4, 5, 0, 0, 0, 0}));
     // A region without frame attributes counts as having no frame, so callers can tell it from one
     // placed inside a larger box, such as the clip frame below.
-    EXPECT_FALSE(atlas->subTextures[1].hasFrame());
+    EXPECT_FALSE(atlas.subTextures[1].hasFrame());
     EXPECT_TRUE(CLIP_FRAME_1.hasFrame());
-    EXPECT_TRUE(logged("A SubTexture without a name is dropped: <SubTexture x=\"0\""));
-    EXPECT_TRUE(logged("Attribute 'width' of <SubTexture> is missing"));
-    EXPECT_TRUE(logged("Attribute 'x' of <SubTexture> is not an integer: '1.5'"));
-    EXPECT_TRUE(logged("A SubTexture with a negative size is dropped: <SubTexture name=\"negative\""));
-    EXPECT_TRUE(logged("Attribute 'frameX' of <SubTexture> is not an integer: 'oops'"));
+    for (const auto& d : dropped) expectLogged(d.reason);
+    expectLogged("Attribute 'frameX' of <SubTexture> is not an integer: 'oops'");
 }
 
 // A missing image path is reported but is not fatal, unlike a wrong root: the caller still gets an
 // atlas and has to cope with the empty path.
 TEST_F(AtlasDocumentTest, AnAtlasWithoutImagePathIsLogged) {
-    const auto atlas = AtlasDocumentReader::read(std::string("<TextureAtlas/>"));
-    ASSERT_TRUE(atlas.has_value());
-    EXPECT_EQ(atlas->imagePath, "");
-    EXPECT_TRUE(logged("The atlas document has no imagePath"));
+    const auto atlas = readAtlas("<TextureAtlas/>");
+    EXPECT_EQ(atlas.imagePath, "");
+    expectLogged("The atlas document has no imagePath");
 }
 
 }  // namespace
